In `BoundedGet::fetch`, the code that makes the running transfer known to `cancel()` and the code that withdraws it again are two separate hand-written locked blocks, and the easy handle is detached by a further statement after the second one. They only work as a set, in the right order, and any return placed between them would leave a stale pointer behind. Please tie setup and teardown together so that leaving `fetch` by any path after publication undoes both. Results, cancellation and the public interface must stay as they are.

Once `curl_multi_add_handle` succeeds, `fetch` opens a small scope, locks `transferLock` and stores `multi.get()` in `transfer`. Much further down a second scope takes the same lock and stores null, and a loose `curl_multi_remove_handle` call follows. These pieces describe one lifetime: the time during which `cancel()` may wake the multi handle and the easy handle is attached to it. Nothing in the code expresses that link except the position of the statements and a comment about freeing.

The present code is correct, because the path from publication to withdrawal contains no return. The weakness is that this correctness depends on nobody adding one. If a later change returned early after the pointer is stored, the multi handle would be freed while `transfer` still pointed to it, and a later `cancel()` could pass a dangling pointer to libcurl. The header allows `cancel()` from any thread, before, during or after `fetch`, so a late call is legitimate use.

I want a scoped object, `PublishedTransfer`, that publishes in its constructor and withdraws in its destructor. The file already frees its libcurl handles through `unique_ptr` deleters, so cleanup by scope fits its style. The two locked blocks differ only in the value they store, so they become one private `publish` function, called with the multi handle and later with null. The class goes beside the deleters in the unnamed namespace and receives the mutex and the pointer slot by reference, which `fetch` can pass because it is a member function. The header needs no change.

I considered a class that also calls `curl_multi_add_handle`. It would need a flag for a failed add, a way for `fetch` to query that flag, and a destructor with two cases. Leaving the add and its early return in `fetch` is simpler: the object is created only once the easy handle is attached, so it always has both things to undo. This resembles the way a `unique_ptr` takes over a handle that has just been created.

Order matters in the destructor. It stores null under the lock first and then removes the easy handle, which is the order used today. The object also has to be destroyed before the handles it refers to. Locals are destroyed in reverse order of declaration, so declaring it after the handles and the body is enough, and a short comment at the declaration should say so. Copying is deleted, because a copy would withdraw and detach a second time.

One detail of timing moves. Today the pointer is null before the final check of `cancelled`, `running`, `result` and `body.tooLarge`; afterwards it stays published until `fetch` returns. A `cancel()` in that short interval calls `curl_multi_wakeup` on a handle that is still alive, and nobody is waiting on it any more. The outcome still depends on the `cancelled` flag as the final check reads it. The returned string is built from `body.bytes` before the destructors run, so detaching the easy handle later does not affect it.

Take a request that finishes with `running` at 0, `result` at `CURLE_OK` and a five-byte body. Under both versions `transfer` goes from null to the multi handle and back to null, and the caller gets the five bytes. If `cancel()` arrives during the wait, both versions return `std::nullopt` and leave `transfer` null. If `curl_multi_add_handle` fails, both return before anything is published. The difference would show with a new return in the middle: the present lines would leave the old address in `transfer`, while the scoped object would reset it.

Tests should pin down behaviour that callers can observe, since the class is internal. Useful cases are a complete body from a local server, a `cancel()` during a stalled response that ends `fetch` without an answer, and a `cancel()` after `fetch` has returned, ideally under an address sanitizer. Since the new class names `std::mutex` directly, I also include `<mutex>` here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace quorvel
 {
@@ -74,6 +75,38 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+/** Lets cancel() wake the multi handle for as long as this object lives. It takes over an easy handle
+    that is already added to the multi handle, and removes it at the end of the scope. */
+class PublishedTransfer
+{
+public:
+    PublishedTransfer(CURLM* multiHandle, CURL* easyHandle, std::mutex& slotLock, void*& transferSlot)
+        : multi(multiHandle), easy(easyHandle), lock(slotLock), slot(transferSlot)
+    {
+        publish(multi);
+    }
+    ~PublishedTransfer()
+    {
+        // Withdrawn before the multi handle is freed, so a later cancel() finds null.
+        publish(nullptr);
+        curl_multi_remove_handle(multi, easy);
+    }
+    PublishedTransfer(const PublishedTransfer&) = delete;
+    PublishedTransfer& operator=(const PublishedTransfer&) = delete;
+
+private:
+    void publish(CURLM* handle)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        slot = handle;
+    }
+
+    CURLM* multi;
+    CURL* easy;
+    std::mutex& lock;
+    void*& slot;
+};
 } // namespace
 
 void BoundedGet::cancel()
@@ -131,10 +164,8 @@
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
         return std::nullopt;
 
-    {
-        const std::lock_guard<std::mutex> guard(transferLock);
-        transfer = multi.get();
-    }
+    // Declared after the handles and the body, so it is destroyed before them on every return below.
+    const PublishedTransfer published(multi.get(), easy.get(), transferLock, transfer);
 
     // Starts at 1 so the loop can begin; if it never runs, the check at the end still sees an
     // unfinished transfer.
@@ -158,13 +189,6 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
 
-    {
-        // Withdrawn before the multi handle is freed on return, so a later cancel() finds null.
-        const std::lock_guard<std::mutex> guard(transferLock);
-        transfer = nullptr;
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
-
     if (cancelled || running > 0 || result != CURLE_OK || body.tooLarge)
         return std::nullopt;
     return body.bytes;
